The preferences tests describe the number and bool preferences in more than one place. The table above the tests lists all of them, but its dirty bits are bare numbers that repeat HalvionPrefs::Bit and that no test reads. Meanwhile the commit-and-reload test spells out setters and getters for five chosen preferences, and the empty-registry test names three getters by hand. Please let one description of each preference drive these two tests, so that default, dirty bit, commit and reload are checked for every listed preference and a new one needs only a table entry.

The table int_preferences holds 17 rows, each with a key, a default and a number called bit. The loop in AnEmptyRegistryGetsEveryDefaultWrittenAndTheFoldersMade uses the key and the default. The bit column has no reader: the one dirty-bit check in ValuesSurviveACommitAndAReload takes HalvionPrefs::bit_queue_items directly and mentions the table only in a comment. A wrong number in that column would therefore go unnoticed.

Around the table, the same preferences are named again by hand. The empty-registry test follows its loop with three getter checks, for QueueItems, RippingFlag and JobSlugSetup. The reload test calls five setters and, after the second object is loaded, the five matching getters. Whoever adds a preference has to know that the table alone does not bring it into either set of checks.

The cause is that a row cannot reach the object. It knows how the value looks in the registry but not which accessors belong to it, so every check on a HalvionPrefs in memory has to be written out by name. Once a row carries its getter and setter, both tests can loop over the table and the hand-picked lists become unnecessary.

The accessors come in two shapes, because some preferences are int32_t and others are bool. I store them as std::function<int32_t(const HalvionPrefs&)> and std::function<void(HalvionPrefs&, int32_t)>. A std::function accepts a pointer to a member function directly and applies the usual implicit conversions, so a bool getter yields 0 or 1 and a bool setter takes the same two numbers. That is already how the table writes bool defaults, so one table still serves both types, and the only new include is <functional>.

I considered two tables, one for int32_t and one for bool, with plain member pointers. That would avoid std::function, but every loop would have to be written twice or moved into a template, which brings back the kind of repetition I want to remove. A macro that builds the accessor names from one word would make the rows shorter, but it would also hide the names from a text search. Spelling out both names in each row is longer and easier to follow.

For the bit column I use HalvionPrefs::Bit as the type and the enumerators as the values. HalvionPrefs declares one for each of these preferences, so copying the numbers gains nothing. With the enumerators, the table says which constant belongs to which key, and the test checks that the setter really marks that constant. An enumerator that is renamed or dropped then shows up as a compile error instead of a stale number.

The round trip also needs a value to set. I add a column other_value instead of computing something like default plus one. A computed value would have to treat bool separately, since 1 plus 1 converts to true again and would not differ from the default of RippingFlag. An explicit value is easy to read, and it lets QueueItems keep 12 and CPSIRasterBufferSize keep 9, the numbers the reload test uses today. The flags keep their present values as well: KeepSpooledFiles and UseCIDFonts are set to 1, and RippingFlag to 0.

Each other_value must differ from the default in its row, because otherwise a value that was never written would come back from the reload looking correct. I also give the number preferences values that differ from one another, so that two members mixed up in loading or saving are noticed. Between bool preferences this cannot work, as there are only two values. A swap between two flags that both go from 0 to 1 would pass the reload loop.

QueueItems shows that nothing is lost. At present the test sets 12, checks the mask 1u << 19, which is 0x80000, commits, and expects 12 from the second object. In the loop, its row calls set with 12, checks 1u << p.bit with the enumerator bit_queue_items and so the same mask, and after the common commit p.get must return 12. The comment that explains the shift stays in shorter form, without the worked example for position 19.

UseBestMedia shows what improves. Today the reload test neither sets nor reads it, so a setter that failed to mark its bit would not be noticed there. With the loop, the first object sets it to 1, the dirty set must contain 1u << 22, and the second object must answer 1. If commit did not write it, the second object would load the default 0 that the first initialize() had stored, and the comparison of 0 with 1 would fail under the key in SCOPED_TRACE.

The dirty set accumulates during the loop, so I thought about whether an earlier row can hide a fault in a later one. It could do so only by marking the later row's bit by mistake. A setter that marks a wrong bit instead of its own already fails at its own row, because nothing has set its bit yet. What the check does not show is a setter that marks an extra bit besides its own. The single check for QueueItems does not show that today either, and I do not think it is worth a commit for each row.

In the empty-registry test, the getter comparison goes into the existing loop, next to the comparison with the registry. The three separate lines are then covered: QueueItems must be 40, RippingFlag must be 1, which stands for true, and JobSlugSetup must be 0xFFFF. The other 14 rows get the same check on the object. For example, CPSIRasterBufferSize must be 4 in memory as well as in the registry. The dirty-set check after the loop stays valid, because the getters only read.

The language, the two colour texts and the archive path stay written out in the reload test. They are strings, and they are stored at once without a commit, so they do not fit a table of numbers that wait for commit(). Putting them in would need a second kind of row for four values, which is more machinery than it saves.

The new comparisons rest on the documented behaviour of HalvionPrefs: the plain setters store the value and mark the bit, commit writes the marked values, and a later load takes what is stored. I see no range check in what the class declares for loading a number, so values such as 500 for RIPedFilesSpace should come back unchanged. What the tests should pin down is that, for each row, the default is in both places, the setter marks its own bit, and the changed value reaches a second object. The table is a namespace-scope constant that is now built at start-up because of the std::function members. That is harmless, since only test bodies use it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -26,33 +27,56 @@
 namespace fs = std::filesystem;
 using test_support::PrefsFixture;
 
-// One preference that is stored as a number; for a bool the default is given as 0 or 1, the form
-// it has in the registry.
+// One preference that is stored as a number, with its accessors. A bool is given, read and set as
+// 0 or 1, the form it has in the registry.
 struct IntPreference {
     const wchar_t* key;
     int32_t default_value;
-    int32_t bit;
+    int32_t other_value; // differs from the default, so a value that was not kept shows
+    HalvionPrefs::Bit bit;
+    std::function<int32_t(const HalvionPrefs&)> get;
+    std::function<void(HalvionPrefs&, int32_t)> set;
 };
 
-// Every int and bool preference with its default and dirty bit.
+using HP = HalvionPrefs; // keeps the rows below short
+
+// Every int and bool preference. The tests loop over this table, so a new preference needs only a
+// row here.
 const IntPreference int_preferences[] = {
-    {L"DisplayUnits", 1, 1},
-    {L"KeepSpooledFiles", 0, 2},
-    {L"RIPedFilesDays", 14, 3},
-    {L"RIPedFilesSpace", 2000, 4},
-    {L"SpooledFilesDays", 14, 5},
-    {L"SpooledFilesSpace", 2000, 6},
-    {L"UnattendedOperation", 0, 7},
-    {L"RippingFlag", 1, 14},
-    {L"IndividualSeps", 0, 15},
-    {L"CPSIInitialAllocation", 40, 16},
-    {L"CPSIIncrementalAllocation", 0, 17},
-    {L"CPSIRasterBufferSize", 4, 18},
-    {L"QueueItems", 40, 19},
-    {L"JobSlugSetup", 0xFFFF, 20},
-    {L"AutoConvert", 0, 21},
-    {L"UseBestMedia", 0, 22},
-    {L"UseCIDFonts", 0, 23},
+    {L"DisplayUnits", 1, 3, HP::bit_display_units,
+     &HP::get_display_units, &HP::set_display_units},
+    {L"KeepSpooledFiles", 0, 1, HP::bit_keep_spooled_files,
+     &HP::get_keep_spooled_files, &HP::set_keep_spooled_files},
+    {L"RIPedFilesDays", 14, 7, HP::bit_riped_files_days,
+     &HP::get_riped_files_days, &HP::set_riped_files_days},
+    {L"RIPedFilesSpace", 2000, 500, HP::bit_riped_files_space,
+     &HP::get_riped_files_space, &HP::set_riped_files_space},
+    {L"SpooledFilesDays", 14, 30, HP::bit_spooled_files_days,
+     &HP::get_spooled_files_days, &HP::set_spooled_files_days},
+    {L"SpooledFilesSpace", 2000, 750, HP::bit_spooled_files_space,
+     &HP::get_spooled_files_space, &HP::set_spooled_files_space},
+    {L"UnattendedOperation", 0, 1, HP::bit_unattended_operation,
+     &HP::get_unattended_operation, &HP::set_unattended_operation},
+    {L"RippingFlag", 1, 0, HP::bit_ripping_flag,
+     &HP::get_ripping_flag, &HP::set_ripping_flag},
+    {L"IndividualSeps", 0, 1, HP::bit_individual_seps,
+     &HP::get_individual_seps, &HP::set_individual_seps},
+    {L"CPSIInitialAllocation", 40, 64, HP::bit_cpsi_initial_allocation,
+     &HP::get_cpsi_initial_allocation, &HP::set_cpsi_initial_allocation},
+    {L"CPSIIncrementalAllocation", 0, 8, HP::bit_cpsi_incremental_allocation,
+     &HP::get_cpsi_incremental_allocation, &HP::set_cpsi_incremental_allocation},
+    {L"CPSIRasterBufferSize", 4, 9, HP::bit_cpsi_raster_buffer_size,
+     &HP::get_cpsi_raster_buffer_size, &HP::set_cpsi_raster_buffer_size},
+    {L"QueueItems", 40, 12, HP::bit_queue_items,
+     &HP::get_queue_items, &HP::set_queue_items},
+    {L"JobSlugSetup", 0xFFFF, 0x00FF, HP::bit_job_slug_setup,
+     &HP::get_job_slug_setup, &HP::set_job_slug_setup},
+    {L"AutoConvert", 0, 1, HP::bit_auto_convert,
+     &HP::get_auto_convert, &HP::set_auto_convert},
+    {L"UseBestMedia", 0, 1, HP::bit_use_best_media,
+     &HP::get_use_best_media, &HP::set_use_best_media},
+    {L"UseCIDFonts", 0, 1, HP::bit_use_cid_fonts,
+     &HP::get_use_cid_fonts, &HP::set_use_cid_fonts},
 };
 
 using PrefsTest = PrefsFixture;
@@ -66,10 +90,8 @@
         // A missing value comes back as nullopt, which equals no number, so this fails for an
         // absent default as well as for a wrong one.
         EXPECT_EQ(stored_int(p.key), p.default_value);
-    }
-    EXPECT_EQ(prefs.get_queue_items(), 40);
-    EXPECT_TRUE(prefs.get_ripping_flag());
-    EXPECT_EQ(prefs.get_job_slug_setup(), 0xFFFF);
+        EXPECT_EQ(p.get(prefs), p.default_value);
+    }
     // initialize() has written the defaults itself, so nothing is left for a commit.
     EXPECT_EQ(prefs.get_dirty_set(), 0u);
     // Counters and strings reach the registry only through their own operations.
@@ -109,14 +131,12 @@
         // shows can then only have come from the registry.
         HalvionPrefs prefs;
         prefs.initialize(nullptr);
-        prefs.set_queue_items(12);
-        prefs.set_keep_spooled_files(true);
-        prefs.set_ripping_flag(false);
-        prefs.set_cpsi_raster_buffer_size(9);
-        prefs.set_use_cid_fonts(true);
-        // The constant is a bit position and not a mask, hence the shift. With position 19, as in
-        // the table above, the mask is 0x80000.
-        EXPECT_NE(prefs.get_dirty_set() & (1u << HalvionPrefs::bit_queue_items), 0u);
+        for (const auto& p : int_preferences) {
+            SCOPED_TRACE(p.key);
+            p.set(prefs, p.other_value);
+            // The constant is a bit position and not a mask, hence the shift.
+            EXPECT_NE(prefs.get_dirty_set() & (1u << p.bit), 0u);
+        }
         EXPECT_TRUE(prefs.commit());
         // Written at once, without a commit.
         prefs.set_language(L"French");
@@ -126,11 +146,10 @@
     }
     HalvionPrefs prefs;
     prefs.initialize(nullptr);
-    EXPECT_EQ(prefs.get_queue_items(), 12);
-    EXPECT_TRUE(prefs.get_keep_spooled_files());
-    EXPECT_FALSE(prefs.get_ripping_flag());
-    EXPECT_EQ(prefs.get_cpsi_raster_buffer_size(), 9);
-    EXPECT_TRUE(prefs.get_use_cid_fonts());
+    for (const auto& p : int_preferences) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(p.get(prefs), p.other_value);
+    }
     EXPECT_EQ(prefs.get_language(), L"French");
     EXPECT_EQ(prefs.get_last_color_library(), L"Library A");
     EXPECT_EQ(prefs.get_last_color_tweak(), L"Tweak B");
